The facts about a colour depth are spelled out separately in `RowBytes`, `ColorTableBytes` and `FillHeader`. The row packing, the colour table size and the depths that accept a default palette are written by hand in each, and nothing ties them together. Whoever adds or checks a depth has to find every spot and make sure they still agree, for example that the grey ramp is exactly as long as the table reserved for it. We want each supported depth described once, with row sizes, table sizes and default palettes all following from that description. Results must stay the same for callers, including zero sizes for unsupported depths.

`RowBytes` and `ColorTableBytes` each switch over `depth`, and `FillHeader` tests `depth` again in two conditions before it writes a default palette. The three functions encode related facts in different forms. `RowBytes` holds the packing as arithmetic, `ColorTableBytes` holds byte totals such as 64 and 1024, and `FillHeader` computes the number of colours as `1 << depth`. A reader has to convert between these forms to see that they agree.

The agreement matters most between the table size and the palettes. At depth 8 `ColorTableBytes` returns 1024, and the grey ramp writes `1 << 8`, that is 256 entries of 4 bytes each, which fills the table exactly. That is correct today, but only because two separate pieces of code were written with the same number in mind. The eight colours have the same kind of link: the condition names depths 4 and 8, while the actual reason is that a table for depth 1 has two entries and cannot hold eight.

I want one row of data per depth, and I want the functions to derive their answers from it. `DepthFormat` records how many pixels share a packing unit, how many bytes that unit takes, how many palette colours the table has and how many bit-field masks it has. `FormatOf` finds the row for a depth. Colours and masks are separate fields because they mean different things: depths 16 and 32 have a 12-byte table, but it consists of three masks, and a default palette must not be written there.

The obvious shortcut for rows would be a single formula, `(width * depth + 7) / 8`, with no packing fields at all. I prefer the unit form because it performs the same steps as the present cases. At depth 24 the present code computes `3 * width`, whereas the short formula would form `24 * width` first and leave the range of `int32_t` at a width eight times smaller. With units, the largest intermediate value stays the one we have now, so the usable range of widths does not shrink.

Take a width of 3 at depth 4. The present case computes `(3 + 1) / 2`, which is 2, and `Ceil4` turns that into 4. With the new data a unit holds 2 pixels in 1 byte, so the unit count is `(3 + 1) / 2`, again 2, and the result is again 4. For a width of 5 at depth 24, the present case takes 15 bytes up to 16; the new code counts 5 units of 3 bytes, which is 15, and rounds it to 16 as well. Depth 32 is the one case that skips `Ceil4` today, but `4 * width` is already a multiple of 4, so rounding it changes nothing.

Unsupported depths need care, because both switches return 0 for them and the tests probably pin that. `FormatOf` therefore returns `kOtherDepth` when no row matches, instead of a null pointer that each caller would have to test. Its unit has one pixel and zero bytes, so the division is valid and every row size comes out as 0. It has no colours and no masks, so the table size is 0 too. I also put `unit_pixels - 1` in its own parentheses, so that with one-pixel units 0 is added to `width` and the sum never passes through `width + 1`.

The palette conditions become simpler once `colors` is known. The grey ramp runs over `colors` entries, which gives 2, 16 and 256 at depths 1, 4 and 8, the same counts that `1 << depth` gives. At depths 16, 24 and 32, and for an unsupported depth, `colors` is 0, so the loop body never runs and the division by `colors - 1` is never reached. That is why the explicit depth test on the ramp can go without a replacement guard.

The eight colours are written when `colors >= kEightColorCount`. Depth 1 with `kEightColors` shows that the outcome holds: the present condition rejects it by name, and the new one rejects it because 2 is less than 8. Depths 4 and 8 pass with 16 and 256. The comment above these conditions lists depths, so I reword it to state the rule in terms of the room in the table.

The size of a table entry also needs a name. `ColorTableBytes` now multiplies an entry count by it, and `kHeaderExtraBytes` adds one spare entry as a bare 4. Both mean the same thing, so I introduce `kTableEntryBytes` and use it in both. The value of `kHeaderExtraBytes` remains 44.

Callers should see no difference. The decoders and the plane converter create their buffers at depth 4, the pixel source converter uses depth 24, and all of them go through unchanged signatures. The lookup walks at most six rows per call. That is negligible when a stride is computed once per picture, though I still have to check that no converter calls `RowBytes` for every row.

Tests should pin the values on both sides of each rounding step, such as widths 8 and 9 at depth 1, along with a zero result for an unsupported depth in both size functions. The most useful check compares the palettes with the table: for each depth and each kind, the entries written stay within `ColorTableBytes(depth)`, depth 1 with `kEightColors` leaves the table untouched, and the grey ramp ends in 255 at its last entry.

@@ -4,11 +4,43 @@
 
 constexpr UINT kMovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int32_t kTableEntryBytes = 4;  // one colour or one bit-field mask
 // One spare colour-table entry follows the table, as hosts expect.
-constexpr int32_t kHeaderExtraBytes = kInfoHeaderBytes + 4;
+constexpr int32_t kHeaderExtraBytes = kInfoHeaderBytes + kTableEntryBytes;
 constexpr LONG kPelsPerMeter = 2834;  // 72 per inch
 
+// What a colour depth fixes about a picture. A row is made of whole units of
+// `unit_bytes` bytes, each holding `unit_pixels` pixels; the colour table
+// holds `colors` palette entries or `masks` bit-field masks.
+struct DepthFormat {
+  int32_t depth;
+  int32_t unit_pixels;
+  int32_t unit_bytes;
+  int32_t colors;
+  int32_t masks;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 8, 1, 2, 0},
+    {4, 2, 1, 16, 0},
+    {8, 1, 1, 256, 0},
+    {16, 1, 2, 0, 3},
+    {24, 1, 3, 0, 0},
+    {32, 1, 4, 0, 3},
+};
+// Stands for any other depth: its rows and its colour table are empty.
+constexpr DepthFormat kOtherDepth = {0, 1, 0, 0, 0};
+
+constexpr int32_t kEightColorCount = 8;  // entries kEightColors writes
+
 int32_t Ceil4(int32_t bytes) { return (bytes + 3) & ~3; }
+
+const DepthFormat& FormatOf(int32_t depth) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.depth == depth) return format;
+  }
+  return kOtherDepth;
+}
 
 void SetEntry(RGBQUAD* entry, BYTE blue, BYTE green, BYTE red) {
   entry->rgbBlue = blue;
@@ -20,26 +52,14 @@
 }  // namespace
 
 int32_t DibBuffer::RowBytes(int32_t width, int32_t depth) {
-  switch (depth) {
-    case 1: return Ceil4((width + 7) / 8);
-    case 4: return Ceil4((width + 1) / 2);
-    case 8: return Ceil4(width);
-    case 16: return Ceil4(2 * width);
-    case 24: return Ceil4(3 * width);
-    case 32: return 4 * width;
-    default: return 0;
-  }
+  const DepthFormat& format = FormatOf(depth);
+  const int32_t units = (width + (format.unit_pixels - 1)) / format.unit_pixels;
+  return Ceil4(units * format.unit_bytes);
 }
 
 int32_t DibBuffer::ColorTableBytes(int32_t depth) {
-  switch (depth) {
-    case 1: return 8;
-    case 4: return 64;
-    case 8: return 1024;
-    case 16:
-    case 32: return 12;  // three bit-field masks
-    default: return 0;
-  }
+  const DepthFormat& format = FormatOf(depth);
+  return (format.colors + format.masks) * kTableEntryBytes;
 }
 
 int32_t DibBuffer::Create(int32_t width, int32_t height, int32_t depth, int32_t kind) {
@@ -75,15 +95,15 @@
 
   RGBQUAD* table = header->bmiColors;
   // A default palette is written only where the colour table has room for
-  // all of it: the grey ramp at depths 1, 4 and 8, the eight colours at 4 and 8.
-  if (kind == kGreyRamp && (depth == 1 || depth == 4 || depth == 8)) {
-    const int32_t colors = 1 << depth;
+  // all of it: the grey ramp fits any palette, the eight colours need eight entries.
+  const int32_t colors = FormatOf(depth).colors;
+  if (kind == kGreyRamp) {
     for (int32_t i = 0; i < colors; ++i) {
       const BYTE grey = static_cast<BYTE>(i * 255 / (colors - 1));
       SetEntry(&table[i], grey, grey, grey);
     }
-  } else if (kind == kEightColors && (depth == 4 || depth == 8)) {
-    for (int32_t i = 0; i < 8; ++i) {
+  } else if (kind == kEightColors && colors >= kEightColorCount) {
+    for (int32_t i = 0; i < kEightColorCount; ++i) {
       SetEntry(&table[i], (i & 1) ? 255 : 0, (i & 4) ? 255 : 0, (i & 2) ? 255 : 0);
     }
   }
